The emitter tests say little about what an emitter hands over for drawing. The depth sorting test looks at two floats of the first instance record, although a record has nine floats and the caller may ask for fewer records than there are particles. The advance loop test never compares the length of a live or dead list with the reported count. Fixed particles and a restarted clock have no coverage in these tests. Please check whole instance records against the live list, capped requests included, and cover fixed particles and a hidden emitter shown again after a long time.

The live list and the instance records are what an emitter finally delivers, so a mistake there is a mistake on the screen. The present checks touch that output only lightly. In the depth sorting test, `fillInstances` is called once, and then `instances[0]` is compared with the head's first position component and `instances[3]` with its birth. The other seven floats of the first record and every float of the later records can hold anything.

The header describes a record as position, birth, death, a zero and velocity, which makes nine floats. If death and the first velocity component changed places, slots 4 and 6 would be wrong while slots 0 and 3 stayed right, and the present assertions would still pass. If the records came out in another order after the first one, the present assertions would pass as well. For sorted particles that second mistake matters most, because the order is the whole point of sorting them.

The cap is the other weak point. The test asks for `count + 5` records, so the maximum is always larger than the list and never takes effect. With 200 live particles the buffer holds 1800 floats and the request is for 205 records. The returned count shows that the list ended in time, but nothing shows that a request for 100 records stops after 100.

I want one check that covers all of this and can be used on any emitter, so it belongs in the fixture beside `births`. `expectInstances` takes an emitter and a maximum, collects the live list, and compares its length with `getParticleCount`. It then requires `fillInstances` to return the smaller of that length and the maximum, and compares all nine floats of each record with the particle at the same position in the list. These are plain copies, so exact equality is the right comparison.

To detect writing past the end, the buffer has room for one record more than the maximum and starts out filled with a marker value. For 200 particles and a maximum of 205, that is 1854 floats, of which the last 54 must still hold the marker. For a maximum of 100 it is 909 floats, and the last nine must be untouched. A maximum of 0 must return 0 and leave the nine spare floats alone. This makes an overrun of up to one record an ordinary test failure instead of something that only a memory checker would notice.

Collecting a list is a separate step, because the tests need it on its own too. `listOf` takes the head as an argument, so it serves the live and the dead list alike. The test for children born on live parent particles already collects the parents with its own loop, and that loop becomes a call to the helper. I also assert there that three parents were collected, since the `order` array indexes the vector up to 2 and a shorter list would otherwise be read out of bounds.

The advance test compares the two live counts and the two dead counts, then walks both live lists in step until one of them ends. The lists are therefore compared with each other, but not with the numbers returned. If both loops lost the same particle from the list while still counting it, the test would pass. I compare the length of each live list with `liveA` and the length of each dead list with that emitter's `deadCount`.

Lengths alone would still allow a particle to end up in the wrong list. The step runs to `1.04f`, so a live particle must have a death of at least `1.04f` and a dead one a death of at most `1.04f`. I allow equality on both sides deliberately. Whether a particle whose death is exactly the current time is retired now or in the next step is a detail that I do not want this test to settle.

I do not call `expectInstances` in the advance test. It compares the list with `getParticleCount`, and here `advance` and `advanceReference` are called directly instead of through `update`. The header promises that they return the live count, but it does not say that they also store it. The returned value is the documented one, so that is what I compare with.

Fixed particles deserve a test of their own. The static mesh emitter uses one for each vertex of its mesh, and the header makes several promises about them: they never die, they do not move, nothing is emitted beside them, and a reset places them again. I place three particles in a private pool of four. The free slot matters, because in a full pool a wrong birth would simply find no particle and the count would stay at 3 anyway.

The emitter then runs to 60000 ms in its default state, which has a birth rate of 100 a second and a life of two seconds. Normal emission would fill the fourth slot quickly, and a normal life would be long over. The positions, the zero velocities and the count of three must be the same as at the start. Going back to 2000 ms restarts the emitter and an explicit `reset` empties it, and both must leave the three particles in place. A second emitter with a pool of two checks that a third fixed particle is refused.

I leave gravity and the other forces at their defaults in that test. The header says that a fixed particle is not moving, but it does not spell out what an emitter with gravity does to one. Expecting an answer there would turn a guess into a requirement.

The hidden emitter test currently ends for `own` with a count of 10 after `release(true)`. What follows when it is shown again is the interesting part, and `restartClock` exists for that moment. Its next update records the time and takes no step. I restart the clock and update at 9000 ms. The particles were born before the 1200 ms update that follows for `shared`, so with a two-second life they are over by 3200 ms, yet the same ten must still be in the list in that frame. An ordinary step to 9020 ms then retires them, which the dead list shows with ten entries. I do not state how many particles are born in that step, because the birth carry is not the subject here.

The `shared` emitter goes through the same helper just after its release. Its list is empty, so a request for ten records must return 0 and write nothing, which covers the empty case at no extra cost. The comment at the top of the file lists what the tests cover, so it gains the instance records and the fixed particles. The old assertions on slots 0 and 3 are contained in the new comparison, so no existing expectation is lost.

@@ -1,6 +1,7 @@
 // The particle simulation: the generator's sequence, births by rate, limit, life and kind, motion by
-// every combination of features against the plain reference loop, depth order, time going backwards,
-// meshes that give no place, and the curl-noise volume and its cache.
+// every combination of features against the plain reference loop, depth order, the instance records
+// drawn from the live list, fixed particles, time going backwards, meshes that give no place, and the
+// curl-noise volume and its cache.
 #include "TaTestSupport.h"
 
 #include "particles/TaCurlNoise.h"
@@ -23,6 +24,38 @@
     {
         TaScratchTest::SetUp();
         taParticleSetRandSeed(0);
+    }
+    // The particles of one of the emitter's lists from `head` on, in their order.
+    static std::vector<const STaParticle*> listOf(const CTaFxEmitter& e, const STaParticle* head)
+    {
+        std::vector<const STaParticle*> out;
+        for (const STaParticle* p = head; p; p = e.next(p))
+            out.push_back(p);
+        return out;
+    }
+    // Asks for up to `maximum` instance records: they must be the first particles of the live list,
+    // whole and in its order, with nothing written after them.
+    static void expectInstances(const CTaFxEmitter& e, size_t maximum)
+    {
+        const std::vector<const STaParticle*> live = listOf(e, e.liveHead());
+        EXPECT_EQ(live.size(), e.getParticleCount());
+        const size_t count = live.size() < maximum ? live.size() : maximum;
+        const float untouched = -12345.0f;
+        std::vector<float> records((maximum + 1) * 9, untouched);
+        ASSERT_EQ(e.fillInstances(records.data(), maximum), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const float* record = &records[i * 9];
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_EQ(record[a], live[i]->position[a]);
+                EXPECT_EQ(record[6 + a], live[i]->velocity[a]);
+            }
+            EXPECT_EQ(record[3], live[i]->birth);
+            EXPECT_EQ(record[4], live[i]->death);
+            EXPECT_EQ(record[5], 0.0f);
+        }
+        for (size_t i = count * 9; i < records.size(); ++i)
+            ASSERT_EQ(records[i], untouched);
     }
     // Steps of `stepMs` from `startMs`, the particles emitted in each.
     static std::vector<size_t> births(CTaFxEmitter& e, u32 startMs, u32 stepMs, int steps)
@@ -136,9 +169,8 @@
     child.update(1010);  // 2 births: on the first two
     child.update(1020);  // 2 more: on the third, then the first again
     ASSERT_EQ(child.getParticleCount(), 4u);
-    std::vector<const STaParticle*> parents;
-    for (const STaParticle* p = parent.liveHead(); p; p = parent.next(p))
-        parents.push_back(p);
+    const std::vector<const STaParticle*> parents = listOf(parent, parent.liveHead());
+    ASSERT_EQ(parents.size(), 3u);
     const size_t order[4] = {0, 1, 2, 0};
     const STaParticle* c = child.liveHead();
     for (size_t i = 0; i < 4; ++i, c = child.next(c)) {
@@ -196,6 +228,17 @@
         EXPECT_GT(liveA, 100u);
         EXPECT_GT(a.deadCount(), 10u); // some outlived their time in this step
         EXPECT_EQ(a.deadCount(), b.deadCount());
+        // The lists are as long as the counts say, and each particle is in the one its death asks for.
+        for (const CTaFxEmitter* e : {&a, &b}) {
+            const std::vector<const STaParticle*> live = listOf(*e, e->liveHead());
+            const std::vector<const STaParticle*> dead = listOf(*e, e->deadHead());
+            EXPECT_EQ(live.size(), liveA);
+            EXPECT_EQ(dead.size(), e->deadCount());
+            for (const STaParticle* particle : live)
+                ASSERT_GE(particle->death, 1.04f);
+            for (const STaParticle* particle : dead)
+                ASSERT_LE(particle->death, 1.04f);
+        }
         const STaParticle *p = a.liveHead(), *q = b.liveHead();
         for (; p && q; p = a.next(p), q = b.next(q))
             for (int i = 0; i < 4; ++i) {
@@ -225,10 +268,47 @@
             EXPECT_GE(p->depthKey, e.next(p)->depthKey);
         }
     EXPECT_EQ(count, e.getParticleCount());
-    std::vector<float> instances(count * 9);
-    EXPECT_EQ(e.fillInstances(instances.data(), count + 5), count);
-    EXPECT_EQ(instances[0], e.liveHead()->position[0]);
-    EXPECT_EQ(instances[3], e.liveHead()->birth);
+    // Drawn in that order, and no more of them than asked for.
+    for (size_t maximum : {count + 5, count, count / 2, size_t(0)}) {
+        SCOPED_TRACE(maximum);
+        expectInstances(e, maximum);
+    }
+}
+
+TEST_F(TaFxEmitterTest, FixedParticlesStayAndAreBackAfterAReset)
+{
+    const float places[3][3] = {{1, 2, 3}, {-4, 5, 0.5f}, {0, 0, -7}};
+    CTaFxEmitter e;
+    ASSERT_TRUE(e.init(4, false)); // one particle left, so that a birth would show
+    EXPECT_FALSE(e.hasFixedParticles());
+    for (const auto& place : places)
+        ASSERT_TRUE(e.addFixedParticle(place));
+    EXPECT_TRUE(e.hasFixedParticles());
+    auto expectPlaced = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<const STaParticle*> live = listOf(e, e.liveHead());
+        ASSERT_EQ(live.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_EQ(live[i]->position[a], places[i][a]);
+                EXPECT_EQ(live[i]->velocity[a], 0.0f);
+            }
+        expectInstances(e, 3);
+    };
+    expectPlaced("just placed");
+    for (u32 timeMs : {1000u, 1500u, 60000u})
+        e.update(timeMs);
+    expectPlaced("long after the life of an emitted particle");
+    e.update(2000);
+    expectPlaced("time gone backwards");
+    e.reset();
+    expectPlaced("reset");
+    // A full pool takes no more of them.
+    CTaFxEmitter full;
+    ASSERT_TRUE(full.init(2, false));
+    EXPECT_TRUE(full.addFixedParticle(places[0]));
+    EXPECT_TRUE(full.addFixedParticle(places[1]));
+    EXPECT_FALSE(full.addFixedParticle(places[2]));
 }
 
 TEST_F(TaFxEmitterTest, TimeGoingBackwardsStartsAgain)
@@ -311,6 +391,16 @@
     }
     EXPECT_EQ(shared.getParticleCount(), 0u);
     EXPECT_EQ(own.getParticleCount(), 10u);
+    expectInstances(shared, 10);
+    // The private one shown after a long time, its clock restarted: that frame still has the same
+    // particles, though their life is over, and the step after it retires them.
+    const std::vector<const STaParticle*> kept = listOf(own, own.liveHead());
+    own.restartClock();
+    own.update(9000);
+    EXPECT_EQ(listOf(own, own.liveHead()), kept);
+    expectInstances(own, 10);
+    own.update(9020);
+    EXPECT_EQ(listOf(own, own.deadHead()).size(), 10u);
     // Shown again, the shared one starts from a first update: nothing is born in that frame.
     shared.update(1200);
     EXPECT_EQ(shared.getParticleCount(), 0u);
